The canvas header promises that drawing operations keep to the clip rectangle, but our canvas tests, as their opening comment says, check this for fills and plain blits. Keyed blits, tiling and coverage blending are checked for their results on an open canvas, so one of them could spill past the clip, or draw the wrong part of its input once the clip cuts it, unnoticed. Please cover these three operations with a clip that starts inside the drawn area. Include coverage whose rows are further apart than they are wide. Existing checks stay as they are.

The opening comment of the tests mentions the clip rectangle only in connection with fills and blits. Keyed blits, tiling and blending are listed for what they produce: the key left out, no seam, mixing by coverage. The header makes a wider promise, namely that every operation clips to the clip rectangle and to the image, so callers may draw anywhere. For these three operations that promise lacks a check, and I want to close that gap.

Clipping can fail in two ways. The obvious one is spilling, where pixels outside the clip change. The quieter one is a wrong offset: the destination is cut at its left or top edge, but the source position does not move by the same amount, so the right pixels receive the wrong content. A clip that only trims the right or bottom edge cannot expose the second failure. Each new case therefore uses a clip whose left edge lies inside what is drawn, and the tiling and blending cases cut rows at the top as well.

For the keyed blit, I draw a 4 × 3 numbered image at x -1 onto a red canvas with the clip {1, 0, 2, 2}. Canvas column x then shows source column x + 1, so (1, 0) must hold source (2, 0), which is 0x0003. If the copy forgot to advance the source, (1, 0) would get source (0, 0), which is 0x0001. The key sits at source (2, 1) and falls on canvas (1, 1), inside the clip, so that pixel has to stay red because of the key and not because of clipping. The present check blits the whole source at (0, 0), where no such offset arises.

For tiling, the present lines compare a whole tiled canvas with two pieces that meet at column 4. That pins the anchor for separate areas, but not for a clip. With the clip {2, 1, 4, 3} and a 3 × 2 pattern, the first visible pixel (2, 1) must be pattern (2, 1), because the pattern is anchored at the canvas origin. An implementation that restarted the pattern at the clipped corner would put pattern (0, 0) there. The expected value for any pixel inside the clip is simply pattern (x mod 3, y mod 2), and 0 outside it.

Blending has one more parameter worth pinning. The present call passes width 3, height 1 and pitch 3, so with a single row the pitch has no effect on the result. I use two rows of width 3 and pitch 4, and a clip {1, 1, 3, 2} that removes the first row and the first column. Pixel (1, 1) must then read the coverage value 128 and become rgb(128, 128, 128) on black. Reading with a pitch of 3, or failing to skip the cut row or column, would find 255 there and give white. Pixel (3, 1) lies inside the clip but beyond the width, so the spare 255 at the end of the row must leave it black.

I considered setting a clip in the existing tests instead. That would mix two causes in one failure, and it would weaken the simple statements they make now, such as the full 0, 128, 255 ramp. Separate tests keep each failure readable, and the loops print the coordinates in the same way as the fill test's output.

The expected mixed value is no new assumption about rounding: white at coverage 128 over black is already expected to be rgb(128, 128, 128). Coverage 255 giving the full colour is likewise already expected.

The drawing functions are probably written to clip as the header describes, so I expect the new cases to hold without any change to the canvas. The bodies of those functions still have to be checked against this. The opening comment also has to mention the clip for these three operations, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the software canvas: fills and blits cut to both the canvas and its clip rectangle,
  * source rectangles cut to their image, colour-keyed blits, tiling that joins across separate
- * areas, and coverage blending.
+ * areas, and coverage blending. Keyed blits, tiling and blending are also drawn through a clip
+ * rectangle that starts inside the drawn area.
  */
 #include "platform/ui/canvas.h"
 
@@ -70,6 +71,22 @@
     EXPECT_EQ(canvas.image().at(1, 0), rgb(1, 2, 3));
 }
 
+TEST(CanvasTest, KeyedBlitStaysInsideTheClipRectangle)
+{
+    Canvas canvas(4, 3);
+    canvas.fill(canvas.image().bounds(), kRed);
+    Image source = numbered(4, 3);
+    source.at(2, 1) = kKey;
+    // Canvas column x shows source column x + 1, so the key falls on (1,1), inside the clip.
+    canvas.set_clip({1, 0, 2, 2});
+    canvas.blit_keyed(source, source.bounds(), -1, 0, kKey);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool drawn = x >= 1 && x < 3 && y < 2 && !(x == 1 && y == 1);
+            EXPECT_EQ(canvas.image().at(x, y), drawn ? source.at(x + 1, y) : kRed) << x << "," << y;
+        }
+}
+
 TEST(CanvasTest, TilesJoinWithoutSeamAcrossSeparateAreas)
 {
     Image pattern = numbered(3, 2);
@@ -84,6 +101,21 @@
     EXPECT_EQ(whole.image().at(4, 3), pattern.at(1, 1));
 }
 
+TEST(CanvasTest, ClippedTilesKeepTheirAnchor)
+{
+    Image pattern = numbered(3, 2);
+    Canvas canvas(7, 5);
+    // The clip hides part of the first tile but does not move the pattern: (2,1) still gets
+    // pattern (2,1), not (0,0).
+    canvas.set_clip({2, 1, 4, 3});
+    canvas.tile(pattern, pattern.bounds(), canvas.image().bounds());
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool drawn = x >= 2 && x < 6 && y >= 1 && y < 4;
+            EXPECT_EQ(canvas.image().at(x, y), drawn ? pattern.at(x % 3, y % 2) : 0u) << x << "," << y;
+        }
+}
+
 TEST(CanvasTest, BlendMixesByCoverage)
 {
     Canvas canvas(3, 1);
@@ -95,5 +127,21 @@
     EXPECT_EQ(canvas.image().at(2, 0), rgb(255, 255, 255));
 }
 
+TEST(CanvasTest, BlendSkipsCoverageOutsideTheClipRectangle)
+{
+    Canvas canvas(4, 3);
+    canvas.fill(canvas.image().bounds(), rgb(0, 0, 0));
+    // Rows are 3 wide but 4 values apart; the fourth value of a row is never drawn.
+    const std::uint8_t coverage[] = {255, 255, 255, 255,   // row 0, above the clip
+                                     255, 128, 255, 255};  // row 1, first column left of the clip
+    canvas.set_clip({1, 1, 3, 2});
+    canvas.blend(coverage, 3, 2, 4, 0, 0, rgb(255, 255, 255));
+    EXPECT_EQ(canvas.image().at(1, 0), rgb(0, 0, 0));
+    EXPECT_EQ(canvas.image().at(0, 1), rgb(0, 0, 0));
+    EXPECT_EQ(canvas.image().at(1, 1), rgb(128, 128, 128));
+    EXPECT_EQ(canvas.image().at(2, 1), rgb(255, 255, 255));
+    EXPECT_EQ(canvas.image().at(3, 1), rgb(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace tk::ui
